AgreesWithAPlainDecoderOnEveryShortRunAtEveryOffset does not check what its name and comment promise. The runs drift against the 16-pixel grid, so some lengths and codes meet only a few of the 16 offsets. The starting picture also contains pixel values, so at some places a missed or a wrong write leaves the expected byte and goes unseen. Make every run of 1 to 40 pixels of every listed code really start at every offset, also in the short codes of at most 63 pairs. Make wrong writes visible at every place, and have every listed code cut by the picture's end.

The test promises every run of 1 to 40 pixels, of seven codes, at every offset within 16 pixels. Its loops put `offset` single skipped pixels in front of each run and take that number for the run's position. That would hold only if the previous group of pairs ended on a multiple of 16, and nothing makes it do so.

Each group takes `offset + n + 2` pixels: the skipped ones, the run, one skipped pixel and one ink pixel. The groups are simply joined in `runs`, so the real position of a run is the sum of all earlier groups plus `offset`. As `offset` grows, that sum also changes, and for many combinations of `n` and code the two changes partly cancel.

Two pixels of code 0x61 show how bad this gets. With `offset` 0, the seven groups for `n` equal to 1 take 21 pixels, so the run starts at pixel 21, which is 5 modulo 16. With `offset` 1, the run starts at pixel 6329, which is 9 modulo 16. Offsets 2 and 3 give 5 and 9 again, and so it goes on to 15. Of the 16 alignments, this run meets two, and a decoder that mishandles it at any other alignment could pass this code.

The other two arrangements do not repair this by design. The code that runs into the picture's end is `runs` behind a fixed number of skipped pixels, which moves all positions by the same amount. The pieces of 126 bytes are cut wherever 63 pairs happen to end, often in the middle of a group, so the alignment after a cut is an accident. Some missing alignments may turn up there, but nothing guarantees it.

The smallest cure is to make each group a whole multiple of 16 pixels. `shortRun` builds one group and, if its length leaves a remainder, closes it with one more skipped run. For `offset` 5 and two pixels, the group covers 9 pixels, and a closing pair with length byte 6 skips 7 more, which makes 16. Every group then starts on the grid, and `offset` is the run's true alignment wherever groups are joined. I could instead track the running position and compute the padding in front of each run, but then a group would depend on everything before it and could not be moved into a shorter code.

That independence is what the short codes need. I pack whole groups into pieces and start a new piece when the next group would take the current one past 126 bytes. A group has at most 19 pairs, so it always fits, and a piece never exceeds the 63 pairs that the comment gives as the limit for decoding pair by pair. Since a piece starts at pixel 0, its runs keep their offsets as well.

The second weakness is the starting picture. The comment says that a byte left where it should be written shows, but the pattern `uint8_t(k * 7 + 3)` passes through all 256 byte values, pixel values included. At pixel 219 it gives 0x00, the value that code 0x61 writes, so a missed write there changes nothing. At pixel 36 it gives 0xFF, so a decoder that wrongly stored the transparent value for a skipped pixel would go unnoticed there.

`ground` keeps the step of 7 but passes over every byte for which `isPixelValue` is true. The plain sequence would put 49, which is 0x31, at pixel 6; the new one puts 56 there. Neighbouring bytes still differ, and no place holds a value that a decoder could rightly or wrongly store for a pixel. `isPixelValue` comes from the picture header that the note writer already includes, so the list of values is not repeated in the test.

The picture's end needs care, because padding the groups moves it. Today half of the 134400 pixels fit, and the end happens to fall inside a five-pixel run of 0x65, of which one pixel fits. With padded groups the total is 168000 pixels, and the end falls inside a run of 0x62, which writes nothing. Leaving it at that would quietly lose the one ink run that is cut.

So I state those cases outright instead of relying on where the middle falls. For each of the seven codes, a 40-pixel run starts 1, 16 or 39 pixels before the end, which leaves a short, a middling and a nearly whole part inside. Sixty-four single ink pixels follow, so the run is not among the last pairs of the code and probably goes through the decoder's groups rather than its pair-by-pair remainder. The code with half the runs past the end stays too. That makes 21 additional codes, each of which the plain decoder must walk over the whole picture, and I think that cost is acceptable; trying every cut from 1 to 39 would multiply it by 13.

Both kinds of end code need a long stretch of skipped pixels, so the existing use of `unitForRLE` moves into `skipped`, with the same buffer size. `kPictureSize` less a few pixels still fits easily in its int counter. The existing comparison loop can stay as it is: each code's total goes into the expected log text, and no end code totals exactly one picture, since at least 65 pixels go past the end.

To keep the alignment from drifting again, the loop asserts that `referenceDecode` counts a multiple of 16 pixels for each group, and names the offset and length if not. This is the property that both the joined code and the pieces rest on, and it costs little because a group has few pixels. The comment above the test also has to change, since it should describe the pieces as at most 63 pairs and say which cuts at the end are tried.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using noteformat::isPixelValue;
 using notetest::Logged;
 using notewriter::kPictureSize;
 using Code = std::vector<uint8_t>;
@@ -49,6 +50,19 @@
     return out;
 }
 
+// A picture and a guard region behind it, filled with bytes that are no pixel value and
+// differ from their neighbours, so that any pixel value written over any of them shows.
+Code ground() {
+    Code out(kPictureSize + 64);
+    uint8_t last = 0;
+    for (uint8_t& b : out) {
+        do last = uint8_t(last + 7);
+        while (isPixelValue(last));
+        b = last;
+    }
+    return out;
+}
+
 // Decodes the first `length` bytes of code (all by default) over `out`, whose bytes behind
 // the picture must stay as they were; returns the result and the log.
 Logged expand(Code& out, Code code, std::size_t length = 0) {
@@ -63,6 +77,28 @@
 
 // A whole picture of one value: 160 pairs of 16384 pixels, then 6848 = 53 x 128 + 64.
 Code wholePicture(uint8_t code) { return pairs(code, 0xFF, 160) + pairs(code, 0xB4) + pairs(code, 0x3F); }
+
+// Every kind of code: ink, white among it, then the skip code and two codes of no pixel value.
+constexpr uint8_t kKinds[] = {0x61, 0x63, 0x65, 0x68, 0x62, 0x00, 0x90};
+
+// A run of n pixels behind `offset` (0 to 15) single skipped ones, then a lone skipped pixel
+// and a lone ink pixel. Skipped pixels fill the whole up to a multiple of 16, so that what
+// is put behind it starts at offset 0 again.
+Code shortRun(int offset, int n, uint8_t code) {
+    Code out = pairs(0x62, 0, offset) + pairs(code, uint8_t(n - 1)) + pairs(0x62, 0) + pairs(0x66, 0);
+    const int rest = (offset + n + 2) % 16;
+    if (rest) out += pairs(0x62, uint8_t(15 - rest));
+    return out;
+}
+
+// The code of `count` skipped pixels.
+Code skipped(std::size_t count) {
+    int left = int(count);
+    Code out(2 * (left >> 14) + 4);
+    unsigned long length = 0;
+    out.resize(unitForRLE(left, 0xFF, out.data(), length));
+    return out;
+}
 
 // The codes of the pixel values are checked by the coder's tests below.
 TEST(ColourTables, GreysAndTransparentWhite) {
@@ -163,28 +199,31 @@
     return total;
 }
 
-// Every run of 1 to 40 pixels of every kind of code (ink, white, the skip code, codes of no
-// pixel value) at every offset within 16 pixels, between a lone skipped pixel and a lone ink
-// pixel: from the start of the picture, running past its end, and 63 pairs at a time, which
-// the decoder takes pair by pair rather than in its groups of 64. The picture starts with a
-// different byte at every place, so a byte written where it should be left, or left where
-// it should be written, shows.
+// Every run of 1 to 40 pixels of every kind of code at every offset within 16 pixels: all in
+// one code from the start of the picture, and in pieces of at most 63 pairs, which the
+// decoder takes pair by pair rather than in its groups of 64. The picture's end is met by
+// the one code begun so late that half its pixels fit, and by a 40-pixel run of every kind
+// of which 1, 16 or 39 pixels fit. The picture starts without any pixel value in it, so a
+// byte written where it should be left, or left where it should be written, shows.
 TEST(UncompresseDataByRle, AgreesWithAPlainDecoderOnEveryShortRunAtEveryOffset) {
-    Code runs;
+    Code runs, scratch(kPictureSize);
+    std::vector<Code> pieces(1);
     for (int offset = 0; offset < 16; ++offset)
         for (int n = 1; n <= 40; ++n)
-            for (const uint8_t code : {0x61, 0x63, 0x65, 0x68, 0x62, 0x00, 0x90})
-                runs += pairs(0x62, 0, offset) + pairs(code, uint8_t(n - 1)) + pairs(0x62, 0) + pairs(0x66, 0);
-    Code pattern(kPictureSize + 64), scratch(kPictureSize);
-    for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = uint8_t(k * 7 + 3);
-    // Skipped pixels up to where half the runs still fit.
-    int count = int(kPictureSize - referenceDecode(runs, scratch) / 2);
-    Code intoTheEnd(2 * (count >> 14) + 4);
-    unsigned long length = 0;
-    intoTheEnd.resize(unitForRLE(count, 0xFF, intoTheEnd.data(), length));
-    std::vector<Code> codes{runs, intoTheEnd + runs};
-    for (std::size_t from = 0; from < runs.size(); from += 126)
-        codes.emplace_back(runs.begin() + from, runs.begin() + std::min(runs.size(), from + 126));
+            for (const uint8_t code : kKinds) {
+                const Code run = shortRun(offset, n, code);
+                // Otherwise the runs behind this one would not start at their offsets.
+                ASSERT_EQ(referenceDecode(run, scratch) % 16, 0u) << "offset " << offset << ", " << n << " pixels";
+                if (pieces.back().size() + run.size() > 126) pieces.emplace_back();
+                pieces.back() += run;
+                runs += run;
+            }
+    std::vector<Code> codes{runs, skipped(kPictureSize - referenceDecode(runs, scratch) / 2) + runs};
+    for (const uint8_t code : kKinds)
+        for (const int fits : {1, 16, 39})
+            codes.push_back(skipped(kPictureSize - fits) + pairs(code, 39) + pairs(0x66, 0, 64));
+    codes.insert(codes.end(), pieces.begin(), pieces.end());
+    const Code pattern = ground();
 
     Code expected = pattern, out = pattern;
     for (const Code& code : codes) {
